The rule that a definition opens with exactly one blank is spelled out twice in the definition tests, once negated, so the two checks could drift apart unnoticed. State the rule in one place and have both checks use it, with the same verdicts and messages as today.

The leading-blank rule exists in two forms. In `brokenRules` it is a condition for failure: a size below 2, a first character that is not a blank, or a second character that is one. In `everyEntryHasADefinitionWithOneLeadingBlank` it is the condition for success, with every comparison inverted. A reader has to apply De Morgan's law to see that they agree, and a correction to one would leave the other behind. Only the first carries the comment on why the size comparison must precede `at(1)`, although the second depends on the same order.

I want a small predicate, `hasOneLeadingBlank`, in the anonymous namespace ahead of `brokenRules`. It takes the positive form, because that matches its name and can go straight into `QVERIFY2`, while `brokenRules` negates it. The explanation of the size check and its two examples belong with the predicate. The other route would be to have the test over all entries call `brokenRules` and look for "one leading blank" in the result. That would run the unrelated rules on every entry and tie the check to a message text, so I prefer the predicate.

The verdicts stay the same. For "  Loose", the present condition in `brokenRules` is true because `at(1)` is a blank; under the new code the predicate returns false and its negation reports the same rule. For " Loose", the predicate returns true, so neither check complains. A definition of one blank has size 1, so evaluation stops before `at(1)` is reached, as it does now. An empty text stops at the same comparison.

The loop over all entries must still include the kept definitions, and its failure message must still name the word, so both remain as they are. With the predicate in place, the local `d` has no further use, since the definition is needed only once. No new test case seems necessary: the existing bad-hint rows probably already pin down both a missing blank and a doubled one through `brokenRules`, and they would now exercise the shared predicate as well.

@@ -14,6 +14,14 @@
 using namespace qex::test;
 
 namespace {
+
+// Whether a definition opens with exactly one blank, followed by some other character. The size
+// check comes first so that at(1) is never read past the end. "  Loose" fails on its second
+// character and "Loosely" fails on its first.
+bool hasOneLeadingBlank(const QString &definition)
+{
+    return definition.size() >= 2 && definition.at(0) == u' ' && definition.at(1) != u' ';
+}
 
 // The rules a written definition keeps; returns the ones it breaks.
 QStringList brokenRules(const QString &word, const QString &definition)
@@ -28,9 +36,7 @@
     const QRegularExpression whole(QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(QRegularExpression::escape(word)),
                                    QRegularExpression::CaseInsensitiveOption);
     QStringList broken;
-    // The size check comes first so that at(1) is never read past the end. "  Loose" fails on its
-    // second character and "Loosely" fails on its first.
-    if (definition.size() < 2 || definition.at(0) != u' ' || definition.at(1) == u' ')
+    if (!hasOneLeadingBlank(definition))
         broken << QStringLiteral("one leading blank");
     // The length includes the leading blank. " Lo" is 3, so it is too short, and " " plus 103
     // letters is 104, so it is too long.
@@ -155,10 +161,9 @@
     void everyEntryHasADefinitionWithOneLeadingBlank()
     {
         for (int i = 1; i <= words::kCount; ++i) {
-            const QString d = definition(i);
             // Applies the blank rule to every entry, kept ones included. The message names the
             // word that fails.
-            QVERIFY2(d.size() >= 2 && d.at(0) == u' ' && d.at(1) != u' ', qPrintable(word(i)));
+            QVERIFY2(hasOneLeadingBlank(definition(i)), qPrintable(word(i)));
         }
     }
 
